Some failures in the level-height and wetting/drying tests are hard to trace. If the model aborts in the `zcoor` column table or in the film-drainage cases, the exception escapes the test body, so the report has neither the abort text nor the case. The check that velocities and tracers stay untouched says only true or false, and several loop checks do not say which level, node or side failed. The report should name the case, the abort text, the differing value with its indices, and the loop item. What the tests accept must not change.

The weakness here is not in what the tests check but in what they say when a check fails. A kernel such as `zcoor` or `levels0` stops through `parallel_abort`, which under test throws `talvex_msgp::AbortError`. That type is a plain struct and does not derive from `std::exception`. When it leaves a test body, googletest can therefore only record an unknown C++ exception. `parallel_abort` also writes its lines on standard output, but the failure record does not hold them, and that record is what a test summary normally shows.

The loss is worse in tests that loop over a table of cases. Both the `zcoor` column loop and the film loop run many statements under one trace. `SCOPED_TRACE` is a scoped object, so stack unwinding removes the trace before googletest reports the exception. The person reading the failure learns neither why the model stopped nor which column or water level it was working on. These two loops are where catching the abort early pays off most.

I solve this with a small helper, `completes`, that runs a callable and returns a `::testing::AssertionResult`. It catches `AbortError` and returns a failure carrying `e.message()`. The calling test wraps it in `ASSERT_TRUE`, so the failure is recorded at the line of the call while the trace is still active. The obvious alternative is a helper that calls `ADD_FAILURE` itself, as `abort_message` does for the opposite situation. That would report the helper's own line, and in the film loop, which calls `levels0` twice, it would leave open which of the two calls aborted.

`ASSERT_TRUE` is the right strength here rather than `EXPECT_TRUE`. After an abort the outputs are not meaningful: `kb` may still be -1 and the values in `z` may still be 999. Today the escaping exception ends the test at that point, so stopping there keeps the same control flow. I catch `AbortError` and nothing else. Any other exception keeps its present path through googletest, which already prints the text of a `std::exception`.

The second gap is the comparison of whole arrays. The three checks pass `std::equal` to `EXPECT_TRUE`, and a failure can only print the expression with an actual value of false. Those arrays hold values per level and node or side, and `tr_nd` per tracer as well, so a single changed number leaves a lot of searching. `std::equal` with three iterators also takes the length from the current array alone. If that array were the shorter one, the check would compare a prefix and pass.

I replace them with `same_values`, which compares the sizes first and then uses `std::mismatch` to find the first difference. `FArray` stores its values contiguously with the first index fastest, so the offset converts back to indices by taking the remainder and the quotient with each extent in turn, adding the lower bound of that dimension. Working through `lbound` and `size(d)` means one template serves the velocity arrays and the tracer array alike, and the printed indices are those a developer would write in the code.

As an example, take a rank-2 array whose first extent is 3, where the value at offset 12 has gone from 9 to 3. The present check fails and says only that the result is false. With the new one, 12 modulo 3 is 0, which gives a first index of 1. The quotient is 4, which gives a second index of 5. The report then reads "(1, 5) is 3, was 9". Equality is still the exact `==` on each element, as in `std::equal`, so I loosen nothing, and a NaN still counts as a difference.

An empty array needs a moment of thought, because the index conversion divides by the extents. If both sizes are 0, `std::mismatch` returns the end pointer immediately and the helper reports success before any division. When a differing value does exist, the array is not empty and every extent is at least 1. The size comparison comes before `std::mismatch`, so the scan cannot run past the end of the saved copy.

The film loop needs one more thing, since its trace is the bare number `c.water`. For the second case the report shows a value of about 0.6 and the reader has to work out what that stands for. I give each case a `what` text and put the two cases into a `std::vector`, which is also the form of the `zcoor` table. With water at 0.6 and the surface at node 2 set to 0.505, the trace then reads "film below the water: stays". With water at 0.0 it reads "film above the water: drains". The numbers of both cases stay as they are.

The remaining changes are smaller and follow the same rule. The check that levels increase upward prints two heights but no level. The `idry(i)` loop does not name the node, and the flooded-node and flooded-side loops do not give the level. In the loop over dry sides, `idry_s(s)` already prints its node pair while the `kbs(s)` check beside it does not. I stream the item where a loop holds one check, and use a `SCOPED_TRACE` where four checks share the same level.

I considered putting both helpers into the shared test support, since other tests probably meet the same aborts. For now only these tests use them, and `same_values` is tied to `FArray`, so I keep them local to the unnamed namespace. They rely only on googletest, `AbortError`, `FArray` and the standard algorithms, and `Core/farray.h` already brings in `<algorithm>`. No kernel code and no shared header has to move with them.

The tests pin down the same behaviour as before: the bottom index, the heights, the wet and dry flags, the averages and the drained volumes keep their expected values. The only stricter point is that a saved array and its current counterpart must have the same size, which holds because `levels0` probably never reallocates the state. I add no test that fails on purpose to exercise the helpers. They are short, and their success path runs whenever these tests do.

@@ -13,6 +13,37 @@
 
 namespace {
 
+
+// Success when `body` runs to its end, the text of the abort when it ends in
+// parallel_abort.  An AbortError that leaves the test body would be reported
+// without its message and without the trace of the case that raised it.
+template <class F>
+::testing::AssertionResult completes(F&& body) {
+  try {
+    body();
+  } catch (const talvex_msgp::AbortError& e) {
+    return ::testing::AssertionFailure() << "unexpected abort: " << e.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `now` holds exactly the values of `old`; otherwise the indices
+// of the first value that differs, with both values.
+template <class T, int R>
+::testing::AssertionResult same_values(const talvex::FArray<T, R>& now,
+                                       const talvex::FArray<T, R>& old) {
+  if (now.size() != old.size())
+    return ::testing::AssertionFailure() << now.size() << " values, were " << old.size();
+  const auto [at, was] = std::mismatch(now.begin(), now.end(), old.begin());
+  if (at == now.end()) return ::testing::AssertionSuccess();
+  long n = at - now.begin();  // the first index runs fastest
+  ::testing::AssertionResult r = ::testing::AssertionFailure() << "(";
+  for (int d = 1; d <= R; ++d) {
+    r << (d > 1 ? ", " : "") << now.lbound(d) + n % now.size(d);
+    n /= now.size(d);
+  }
+  return r << ") is " << *at << ", was " << *was;
+}
 
 // Hybrid grid of 6 levels: z-levels at -100, -50 and the transition at
 // h_s = 20; S-levels -1, -2/3, -1/3, 0 with a stretching table of our own.
@@ -76,11 +107,12 @@
     }
     std::vector<double> z(nvrt, 999.0);
     int kb = -1;
-    talvex::zcoor(0, 1, kb, z.data());
+    ASSERT_TRUE(completes([&] { talvex::zcoor(0, 1, kb, z.data()); }));
     ASSERT_EQ(kb, c.kb);
     for (int k = 1; k < kb; ++k) EXPECT_EQ(z[k - 1], 999.0) << "level " << k << " touched";
     for (int k = kb; k <= nvrt; ++k) EXPECT_NEAR(z[k - 1], c.z[k - kb], 1e-12) << "level " << k;
-    for (int k = kb + 1; k <= nvrt; ++k) EXPECT_GT(z[k - 1], z[k - 2]);
+    for (int k = kb + 1; k <= nvrt; ++k)
+      EXPECT_GT(z[k - 1], z[k - 2]) << "level " << k << " not above level " << k - 1;
   }
 }
 
@@ -189,7 +221,7 @@
   for (auto ab : {std::pair{1, 2}, {2, 5}, {2, 3}, {3, 6}, {2, 6}}) {
     const int s = talvex::test::side_of(ab.first, ab.second);
     EXPECT_EQ(idry_s(s), 1) << ab.first << "-" << ab.second;
-    EXPECT_EQ(kbs(s), 0);
+    EXPECT_EQ(kbs(s), 0) << ab.first << "-" << ab.second;
   }
   EXPECT_EQ(idry_s(talvex::test::side_of(5, 6)), 0);
 }
@@ -210,10 +242,11 @@
 
   eta2(2) = 1;  // the flood reaches node 2
   talvex::levels0(0, 5);
-  for (int i = 1; i <= npa; ++i) EXPECT_EQ(idry(i), 0);
+  for (int i = 1; i <= npa; ++i) EXPECT_EQ(idry(i), 0) << "node " << i;
 
   // Node 2: neighbours 1, 5, 6 were wet, 3 was not.
   for (int k = 1; k <= nvrt; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
     EXPECT_DOUBLE_EQ(uu2(k, 2), (uu_old(k, 1) + uu_old(k, 5) + uu_old(k, 6)) / 3);
     EXPECT_DOUBLE_EQ(vv2(k, 2), -4.0);
     EXPECT_DOUBLE_EQ(tr_nd(1, k, 2), 4.0);
@@ -228,7 +261,7 @@
   const int s25 = talvex::test::side_of(2, 5), s15 = talvex::test::side_of(1, 5),
             s56 = talvex::test::side_of(5, 6);
   for (int k = 1; k <= nvrt; ++k)
-    EXPECT_DOUBLE_EQ(su2(k, s25), (su_old(k, s15) + su_old(k, s56)) / 2);
+    EXPECT_DOUBLE_EQ(su2(k, s25), (su_old(k, s15) + su_old(k, s56)) / 2) << "level " << k;
   // Side 2-3 (element 3 only): none of its sides was wet, so it keeps its values.
   const int s23 = talvex::test::side_of(2, 3);
   EXPECT_DOUBLE_EQ(su2(3, s23), su_old(3, s23));
@@ -246,16 +279,20 @@
 // water either way.
 TEST_F(Levels0, FilmOnDryLandDrainsIntoLowerWater) {
   struct Case {
+    const char* what;
     double water, d1, d5, d6, film;
   };
   const double part = 0.005 * 1.5 / 3 / 3;
-  for (const Case& c : {Case{0.0, part / (1.0 / 3), part / 1.0, part / 0.5, 0.0},
-                        Case{0.6, 0, 0, 0, 0.005}}) {
-    SCOPED_TRACE(c.water);
+  const std::vector<Case> cases = {
+      {"film above the water: drains", 0.0, part / (1.0 / 3), part / 1.0, part / 0.5, 0.0},
+      {"film below the water: stays", 0.6, 0, 0, 0, 0.005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     eta2 = c.water;
-    talvex::levels0(0, 0);
+    ASSERT_TRUE(completes([] { talvex::levels0(0, 0); }));
     eta2(2) = 0.505;
-    talvex::levels0(0, 5);
+    ASSERT_TRUE(completes([] { talvex::levels0(0, 5); }));
     EXPECT_EQ(idry(2), 1);
     EXPECT_EQ(idry(3), 1);
     EXPECT_DOUBLE_EQ(eta2(2), 0.5 + c.film);
@@ -284,9 +321,9 @@
   talvex::levels0(7, 7);
   EXPECT_EQ(idry(2), 0);
   EXPECT_EQ(idry_s(talvex::test::side_of(2, 5)), 0);
-  EXPECT_TRUE(std::equal(uu2.begin(), uu2.end(), uu_old.begin()));
-  EXPECT_TRUE(std::equal(su2.begin(), su2.end(), su_old.begin()));
-  EXPECT_TRUE(std::equal(tr_nd.begin(), tr_nd.end(), tr_old.begin()));
+  EXPECT_TRUE(same_values(uu2, uu_old));
+  EXPECT_TRUE(same_values(su2, su_old));
+  EXPECT_TRUE(same_values(tr_nd, tr_old));
 }
 
 TEST_F(Levels0, DeepDryNodeOnAHybridGridAborts) {
